In the binding scanner, `MatchAt` promises that after a failed match `resume` is the first index worth trying next. When no name starts at the given index, however, it returns without setting `resume`. The scan advances correctly only because `FindAll` seeds and clamps the value itself. Make `MatchAt` report where scanning continues on success and on failure, so that progress doesn't depend on its caller. The bindings found must stay the same.

`MatchAt` reports its outcome through two channels. On success it returns the index after the binding. On failure it returns 0, and `resume` is supposed to hold the next index worth trying. The comment states that without exception, but the first `return 0`, taken when no name starts at `i`, comes before `resume = p`. On that path the caller gets back whatever it passed in. `FindAll` hides this by seeding `next` with `i + 1` and by applying `std::max(i + 1, next)` afterwards. Nothing goes wrong in today's results, but the scan terminates because of the caller's precautions and not because of the function that claims to decide where to continue.

The name `Score a=b` shows it. At index 0 the attribute word ends at 5, so `resume` becomes 5 and the match fails because a space is not `=`. At index 5 no name starts, `MatchAt` returns 0 without touching `resume`, and the loop reaches 6 only through its seed. At 6 the binding matches and the returned index is 9. With the new code the positions are the same, 0, 5, 6 and 9, but the steps to 5, 6 and 9 are all set by `MatchAt`. For `@=x` the first call also fails early: today `next` keeps its seeded 1, while afterwards `MatchAt` writes 1 itself.

I could keep the return type and only assign `resume = i + 1` at the top. That would make the comment true, but the loop would still have to choose between two indices, and 0 would still mean failure in a function that returns positions. I prefer a `bool` for whether a binding was found, with `resume` valid in both cases. `FindAll` then stores the binding if there is one and always continues at `resume`. Its clamp becomes redundant, so `std::max` goes and `<utility>` replaces `<algorithm>`, since `std::move` is what the loop still needs.

The property to protect is that `resume` is always greater than `i`, because otherwise the loop would not end. The initial assignment gives `i + 1`. After a name start, `p` has moved at least one character beyond `i`, so `resume = p` is also past it. A successful match ends further right still, after the closing character or the identifier. A missing or empty value, as in `a=`, `a={}` or `a=""`, keeps `resume` at the `=`, exactly as now, so a later binding in `a={} b=c` is still found. I leave the matching conditions and the extracted strings alone.

`ViewModel.cpp` iterates over the result of `FindBindingNames` for each node name, so the order and content of the bindings must not move. A test has to go through that function: `Score a=b` should give one binding, `a={} b=c` should give only `b`, and `@=x` should give none. The existing checks that a long run of `a` yields nothing, and that a binding after such a run is found, already exercise the jump over a whole attribute word.

@@ -1,6 +1,6 @@
 #include "orvane/mvvm/BindingNames.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "orvane/mvvm/NameChars.h"
 
@@ -25,51 +25,52 @@
         size_t i = 0;
         while (i < s_.size()) {
             BindingName b;
-            size_t next = i + 1;
-            if (const size_t end = MatchAt(i, b, next)) {
-                found.push_back(std::move(b));
-                i = end;
-            } else {
-                i = std::max(i + 1, next);
-            }
+            size_t resume = i;
+            if (MatchAt(i, b, resume)) found.push_back(std::move(b));
+            i = resume;
         }
         return found;
     }
 
   private:
-    // A binding starting exactly at `i`: answers the index after it, or 0 when none starts there (and
-    // then `resume` is the first index worth trying next).
-    size_t MatchAt(size_t i, BindingName& out, size_t& resume) {
+    // Whether a binding starts exactly at `i`. Either way `resume` is set to the index where the scan goes
+    // on, always past `i`: after the binding, after the attribute word of a failed match, or one further
+    // when no name starts at `i`.
+    bool MatchAt(size_t i, BindingName& out, size_t& resume) {
+        resume = i + 1;
         size_t p = i;
         if (p < s_.size() && s_[p] == '@') ++p;
-        if (p >= s_.size() || !IsNameStart(s_[p])) return 0;
+        if (p >= s_.size() || !IsNameStart(s_[p])) return false;
         const size_t nameStart = p;
         ++p;
         while (p < s_.size() && (IsWordChar(s_[p]) || s_[p] == '.')) ++p;
         resume = p;
-        if (p >= s_.size() || s_[p] != '=') return 0;
+        if (p >= s_.size() || s_[p] != '=') return false;
         const std::string_view attribute = s_.substr(nameStart, p - nameStart);
         ++p;
-        if (p >= s_.size()) return 0;
+        if (p >= s_.size()) return false;
         if (s_[p] == '{') {
             const size_t close = Next('}', p + 1, braceCursor_);
-            if (close == std::string_view::npos || close == p + 1) return 0;
+            if (close == std::string_view::npos || close == p + 1) return false;
             out = {std::string(attribute), std::string(s_.substr(p + 1, close - p - 1)),
                    BindingForm::Expression};
-            return close + 1;
+            resume = close + 1;
+            return true;
         }
         if (IsNameStart(s_[p])) {
             const size_t end = WordEnd(s_, p + 1);
             out = {std::string(attribute), std::string(s_.substr(p, end - p)), BindingForm::Identifier};
-            return end;
+            resume = end;
+            return true;
         }
         if (s_[p] == '"') {
             const size_t close = Next('"', p + 1, quoteCursor_);
-            if (close == std::string_view::npos || close == p + 1) return 0;
+            if (close == std::string_view::npos || close == p + 1) return false;
             out = {std::string(attribute), std::string(s_.substr(p + 1, close - p - 1)), BindingForm::Text};
-            return close + 1;
+            resume = close + 1;
+            return true;
         }
-        return 0;
+        return false;
     }
 
     // The first `c` at or after `from`; `cursor` remembers the last answer, which stays right for any
